When an app creates a reinforcement material and gives `ftk` without `ftk_by_fyk`, the material still gets the base material's ratio. The two values then contradict each other, although the documentation defines the ratio as k = ftk / fyk. In that case the ratio should match the tensile strength given and the yield strength in use, so that the material describes one steel. Where `ftk` is not given, the results should stay as they are, and where both are given, both should be taken as given. The documented defaults of `ftk_by_fyk` and `ftk` should say what really happens.

In `create_matreinforcement` the yield strength comes first, in MPa, and then the ratio, which is the app's `ftk_by_fyk` or else the value under that key in `_MATERIAL_PROPERTIES`. The tensile strength comes last: a given `ftk` is taken as it is, and otherwise it is `fyk_mpa * ratio`. The dependency therefore runs in one direction, from ratio to tensile strength. The comment beside it says openly that the ratio handed on is not recomputed from a given `ftk`.

That is the cause of the contradiction. The docstring of the public creator defines `ftk_by_fyk` as k = ftk / fyk, so yield strength, ratio and tensile strength are three values with only two degrees of freedom. As soon as the app gives `ftk` and leaves the ratio out, the table's ratio is paired with a tensile strength it has nothing to do with. No error is raised, and the result depends on which of the two values a later reader of the material uses.

The numbers in the existing comment show it. Take a base material with a yield strength of 500 and a ratio of 1.08. If the app passes only `ftk=600`, the present code keeps the ratio at 1.08 and the tensile strength at 600 MPa, while 600 / 500 is 1.2. A reader that multiplies yield strength by ratio arrives at 540 MPa, and a reader that takes the tensile strength directly sees 600 MPa. With the new rule the ratio becomes 1.2 and both readings agree.

The other direction already works and has to stay as it is. If the app passes only `fyk=600`, the ratio is 1.08 from the table and the tensile strength follows as 648 MPa, before and after the change. With no strength given at all, the values are still 500, 1.08 and 540. I keep the same multiplication with the same operands for these cases, so their results do not move.

When the app gives both `ftk` and `ftk_by_fyk`, I pass both on untouched. The app may use a rounded ratio, for instance, and replacing an explicit argument would be a surprise. Raising an error for a mismatch would need a tolerance that nothing in this code suggests, and it would refuse calls that work today. The rule is therefore simple: a value the app gives is used as given, and only a missing one is derived or looked up.

I also consider deriving the yield strength from `ftk` and the table's ratio, which would make the three values consistent as well. I decide against it, because the yield strength is what the rest of this code starts from, and its documented default is the base material's `fyk`. An app that raises only the tensile strength would then silently get a different yield strength. The ratio is the dependent quantity by its own definition, so it is the one that should follow.

The ratio and the tensile strength now depend on the same question, namely whether `ftk` is given, so I determine them together in a small helper, `ratio_and_ftk`, which returns both as a pair. Two separate conditional expressions in the creator would also work, but they would test the same arguments twice and could drift apart. The helper needs `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

Units and division deserve a check. Both strengths must still be in MPa when the ratio is computed; dividing by a yield strength already in Pa would make it too small by a factor of 1e6. The existing order, in which `fyk_mpa` stays unscaled until later, already suits this, and I extend the comment to cover the ratio. The division is the Python one, so two integers such as 600 and 500 give 1.2 and not a truncated 1. A given yield strength of 0 falls back to the table, as far as I know from `given_or_table`, so it should not reach the division as a divisor.

The public method only forwards its arguments, and a value not given stays None on the way, so the rule belongs in the private creator alone and reaches both ways in. Some descriptions must follow. The comment above the private signature says that None for the ratio means the table value, which is no longer always true. The public docstring says the same, and its default for `ftk` names the base material's yield strength and ratio even though given values are used in their place. I correct both parameters there.

A test should pin down four cases on one base material: nothing given, `fyk` alone, `ftk` alone, and `ftk` together with `ftk_by_fyk`. The third should check that the ratio equals tensile strength divided by yield strength, and a variant with both `fyk` and `ftk` given should show that the given yield strength is the divisor, not the table's. The fourth should use values that do not match, so that it proves neither is overwritten.

@@ -1,6 +1,8 @@
 // The section model container, the encoder of its document and the open model.
 #include "tessam/external/sectura/sectura/sectura.hpp"
 #include "support/json.hpp"
+
+#include <utility>
 
 namespace tessam::sectura {
 
@@ -102,8 +104,29 @@
     return append(self, "_mat_concrete_list"_name, made);
 }
 
-// A tensile strength not given follows the yield strength and ratio in use, so
-// a given yield strength never leaves the table's tensile strength below it.
+// The ratio and the tensile strength, in this order, that go with a yield strength; both strengths
+// are in MPa. A value the app gives is used as given, a missing one is made to fit the others.
+std::pair<nb::object, nb::object> ratio_and_ftk(const Args& a, nb::handle fyk_mpa) {
+    nb::handle given_ratio = a["ftk_by_fyk"];
+    nb::handle given_ftk = a["ftk"];
+    if (!truthy(given_ftk)) {
+        // With a yield strength of 500 and a ratio of 1.08 this gives 540 MPa; giving a yield
+        // strength of 600 alone moves it to 648.
+        nb::object ratio = given_or_table(a, "ftk_by_fyk", "_MATERIAL_PROPERTIES", "ftk_by_fyk");
+        nb::object ftk = fyk_mpa * ratio;
+        return {ratio, ftk};
+    }
+    // Two explicit values are not compared with each other: the app has the last word on both.
+    if (truthy(given_ratio)) return {nb::borrow(given_ratio), nb::borrow(given_ftk)};
+    // The table's ratio would contradict a given tensile strength: 600 on a yield strength of 500
+    // is a ratio of 1.2, whatever the base material has. A yield strength given as 0 has fallen
+    // back to the table by now, so it is not the divisor here.
+    nb::object ratio = given_ftk / fyk_mpa;
+    return {ratio, nb::borrow(given_ftk)};
+}
+
+// Of the ratio and the tensile strength, the one not given follows the other and the yield
+// strength in use, so the three values describe one steel unless the app gives them otherwise.
 nb::object create_matreinforcement(const Args& a) {
     nb::handle self = a["self"];
     // Reinforcement has its own list and so its own series of ids: the first steel is 1 even when
@@ -112,14 +135,11 @@
     nb::int_ id = next_id(self, "_mat_reinforcement_list"_name);
     nb::object name = given_or_table(a, "name", "_MATERIAL_NAMES", "name");
     nb::object thermal = given_or(a["thermal_state"], a.global("ThermalState")());
-    // The yield strength stays in MPa until the tensile strength has been derived from it; scaling
-    // it here already would multiply the derived value by 1e6 twice.
+    // The yield strength stays in MPa until the ratio and the tensile strength are settled; scaling
+    // it here already would multiply a derived tensile strength by 1e6 twice and make a derived
+    // ratio too small by the same factor.
     nb::object fyk_mpa = given_or_table(a, "fyk", "_MATERIAL_PROPERTIES", "fyk");
-    nb::object ratio = given_or_table(a, "ftk_by_fyk", "_MATERIAL_PROPERTIES", "ftk_by_fyk");
-    // With a yield strength of 500 and a ratio of 1.08 this gives 540 MPa; giving 600 alone moves
-    // it to 648. A given tensile strength is taken as it is, and the ratio handed on is not
-    // recomputed from it.
-    nb::object ftk = truthy(a["ftk"]) ? nb::borrow(a["ftk"]) : nb::object(fyk_mpa * ratio);
+    auto [ratio, ftk] = ratio_and_ftk(a, fyk_mpa);
     nb::object epsuk = given_or_table(a, "epsuk", "_MATERIAL_PROPERTIES", "epsuk");
     nb::object material = a.global("MatReinforcementEc2");
     nb::float_ e_modulus(to_float(a["e_modulus"]) * 1e6);
@@ -261,9 +281,10 @@
                "diagram_type: ConcDiagramType = ConcDiagramType.PARABOLIC, silica_fume: bool = False, "
                "plain_concrete_diagram: bool = False, dep_params: ConcDependentParams = None) -> MatConcreteEc2",
                create_matconcrete);
-    // For the name, the yield strength, the ratio and the strain, None means the base material's
-    // table value; for the tensile strength it means yield strength times ratio. The moduli and
-    // other numbers have fixed defaults that do not depend on the base material.
+    // For the name, the yield strength and the strain, None means the base material's table value.
+    // For the tensile strength it means yield strength times ratio. For the ratio it means tensile
+    // strength by yield strength when a tensile strength is given, and the table value otherwise.
+    // The moduli and other numbers have fixed defaults that do not depend on the base material.
     cls.method("_create_matreinforcement_ec2",
                "(self, base_material: ReinforcementMaterial, name: str = None, e_modulus: float = 200000.0, "
                "g_modulus: float = 83333.0, poisson: float = 0.2, unit_mass: float = 7850.0, "
@@ -529,7 +550,7 @@
                "If None, values will be calculated based on 'fck' (default: None).",
                Body(forward, &OPEN_CONCRETE));
     // The four strength and strain values stay None on the way through, so it is the private
-    // creator that reads the table or derives the tensile strength.
+    // creator that reads the table or derives the tensile strength or the ratio.
     cls.method("create_matreinforcement_ec2",
                "(self, base_material: ReinforcementMaterial, name: str = None, *, e_modulus: float = 200000.0, "
                "g_modulus: float = 83333.0, poisson: float = 0.2, unit_mass: float = 7850.0, "
@@ -556,10 +577,13 @@
                "and strain curvatures (default: ThermalState()).\n"
                ":param bar_surface: Bar surface (default: Ribbed).\n"
                ":param fyk: Characteristic yield strength [MPa] (default: base_material fyk).\n"
-               ":param ftk_by_fyk: Ratio k = ftk / fyk (default: base_material ftk_by_fyk).\n"
+               ":param ftk_by_fyk: Ratio k = ftk / fyk (default: ftk / fyk if ftk is given, otherwise "
+               "base_material\n"
+               "ftk_by_fyk).\n"
                ":param epsuk: Characteristic strain at maximum load [1e-4] (default: base_material epsuk).\n"
-               ":param ftk: Characteristic tensile strength [MPa] (default: base_material fyk * base_material "
-               "ftk_by_fyk).\n"
+               ":param ftk: Characteristic tensile strength [MPa] (default: fyk * ftk_by_fyk, each as given or "
+               "else\n"
+               "from base_material).\n"
                ":param class_: Class of reinforcement (default: B).\n"
                ":param type_: Type of reinforcement (default: Bars).\n"
                ":param fabrication: Fabrication of reinforcement (default: Hot rolled).\n"
